The search-restriction case in the database actions tests proves nothing. It forbids searching a field called Secret, but the test database has no such field, so the find would be refused even if the restriction were ignored. Make the case use a field that exists and can be searched until the restriction applies, and cover a whole find on a restricted field that has matching records. The exact-search case should also show that other fields in the same request keep their own operator. The tests' restrictions should match field names in any letter case, as the host does.

The loop in FindItemsThatCannotBeSearched runs four finds and expects kWebNoRecordsFound from each. The last one asks for Secret with the value x, after access.unsearchable is set to "Secret". Nothing in the test adds a field of that name to the document, and the fixture's own document probably has none either. The item just before it, Nope, is there to show that an unknown name gives the same result. So the Secret item repeats the Nope case, and the access question never decides the outcome.

The consequence is easy to see with one input. Under the present lines, Secret=x gives kWebNoRecordsFound because the name resolves to no field. If BuildFindRequests stopped asking CanSearchField altogether, the result would be the same and the test would still pass. With the field present and no restriction, Secret=x should instead give kWebNoError and one find request whose criterion for Secret is x. Once the restriction is set, the same item must give kWebNoRecordsFound, and now only the restriction can explain that.

I therefore add the Secret field to the document at the start of the test and build the request once with no restriction in force. That first build is the control: it proves that the field exists and can be searched. The restriction is then set once before the loop, instead of on each pass. The empty Name, Stamp and Nope items keep their expectations, since a restriction on Secret has no bearing on them. I could have restricted a field the fixture already has, but keeping Secret leaves the table as it reads today and gives each refused item its own reason.

The Access double needs attention as well, because it compares names exactly. The edit test restricts "city" in lower case, although the field is called City, which suggests that the storing code asks about lower-cased names. The exact-search case restricts "Name" as the request spells it. If the find path lower-cased names too, a restriction written as "Secret" would never match and the sharpened case would fail for a reason unrelated to the rights. The fake host already ignores letter case when it resolves field names, so the double should do the same.

A small helper, SameField, lower-cases copies of both names with CharBuffer's own ToLower and compares them. All three restrictions use it. An unset restriction is the empty string, which still matches only an empty field name, so the other tests keep their open rights. With this in place the edit test can restrict "City", spelled as the field is. The double no longer pins which spelling the actions pass, but that spelling is incidental and not something these tests set out to promise.

BuildFindRequests is only one step of a find, so I also want the restriction seen through ExecuteFind. City=rome suits this, because records 1, 3, 5 and 6 are in Rome. With City unsearchable, the find must return kWebNoRecordsFound and the result must hold no records. After the restriction is cleared, the same request must return those four IDs in order. The second half matters, since without it the first could pass simply because nothing matched.

The exact-search case has a similar one-sidedness. It sends a single item, Name contains smith, and expects ==smith. A version that turned every item into a whole-value search as soon as one field was restricted would pass. Adding City contains rom to the same request and expecting *rom* for City beside ==smith for Name shows that the restriction belongs to its own field.

I leave out one combination: a restricted field next to a searchable one in a single find. The actions' documentation says that fields the client may not search are left out of finds, so the other criterion presumably still applies, but that deserves its own decision about AND and OR. No production code has to change for any of this. The new expectations rest on behaviour the actions already document, and the value lies in making a broken search restriction fail a test.

@@ -28,13 +28,22 @@
 
 std::string Text(const CharBuffer& buffer) { return std::string(buffer.CStr(), size_t(buffer.Length())); }
 
+// Whether `field` is the field called `name`, in any letter case, as the
+// host compares field names.
+bool SameField(const CharBuffer& field, const std::string& name) {
+  CharBuffer asked(field), wanted(name.c_str(), 0);
+  asked.ToLower();
+  wanted.ToLower();
+  return asked == wanted;
+}
+
 struct Access : RequestAccess {
   std::string unsearchable, unchangeable, exact;
   bool CanViewField(const CharBuffer&, const CharBuffer&) const override { return true; }
-  bool CanSearchField(const CharBuffer&, const CharBuffer& field) const override { return unsearchable != field.CStr(); }
-  bool CanEditField(const CharBuffer&, const CharBuffer& field) const override { return unchangeable != field.CStr(); }
+  bool CanSearchField(const CharBuffer&, const CharBuffer& field) const override { return !SameField(field, unsearchable); }
+  bool CanEditField(const CharBuffer&, const CharBuffer& field) const override { return !SameField(field, unchangeable); }
   bool CanDoAction(const CharBuffer&, int) const override { return true; }
-  bool MustSearchExactly(const CharBuffer&, const CharBuffer& field) const override { return exact == field.CStr(); }
+  bool MustSearchExactly(const CharBuffer&, const CharBuffer& field) const override { return SameField(field, exact); }
 };
 
 struct Item {
@@ -144,19 +153,41 @@
 }
 
 TEST_F(ActionsTest, FindItemsThatCannotBeSearched) {
+  // Secret is a field like any other until the client may not search it.
+  host.document.fields.push_back(FakeField("Secret"));
+  Ask(kActionFind, {{"Secret", "x"}});
+  ASSERT_EQ(kWebNoError, actions.BuildFindRequests(host.Doc(), request));
+  EXPECT_EQ("x", host.document.findRequests.at(0).criteria["Secret"]);
+  access.unsearchable = "Secret";
   for (const std::vector<Item>& items : std::vector<std::vector<Item>>{
            {{"Name", ""}}, {{"Stamp", "x"}}, {{"Nope", "x"}}, {{"Secret", "x"}}}) {
     request.findItems.clear();
     Ask(kActionFind, items);
-    access.unsearchable = "Secret";
     EXPECT_EQ(kWebNoRecordsFound, actions.BuildFindRequests(host.Doc(), request)) << items[0].name;
   }
   // A field restricted to exact searches searches its whole value.
   request.findItems.clear();
   access.exact = "Name";
-  Ask(kActionFind, {{"Name", "smith", kOpContains}});
+  Ask(kActionFind, {{"Name", "smith", kOpContains}, {"City", "rom", kOpContains}});
   ASSERT_EQ(kWebNoError, actions.BuildFindRequests(host.Doc(), request));
   EXPECT_EQ("==smith", host.document.findRequests.at(0).criteria["Name"]);
+  EXPECT_EQ("*rom*", host.document.findRequests.at(0).criteria["City"]) << "not restricted";
+}
+
+// A find on a field the client may not search finds nothing, though records
+// match it; once the field may be searched the same request finds them.
+TEST_F(ActionsTest, FindsOnAnUnsearchableFieldFindNothing) {
+  Ask(kActionFind, {{"City", "rome"}});
+  access.unsearchable = "City";
+  {
+    WebResultSet refused(host);
+    EXPECT_EQ(kWebNoRecordsFound, actions.ExecuteFind(request, refused));
+    EXPECT_EQ(0, refused.RecordCount());
+  }
+  access.unsearchable.clear();
+  WebResultSet found(host);
+  EXPECT_EQ(kWebNoError, actions.ExecuteFind(request, found));
+  EXPECT_EQ((std::vector<std::string>{"1", "3", "5", "6"}), Ids(found));
 }
 
 TEST_F(ActionsTest, FindsSortsAndPages) {
@@ -375,7 +406,7 @@
 }
 
 TEST_F(ActionsTest, FieldsTheClientMayNotEditKeepTheirValues) {
-  access.unchangeable = "city";
+  access.unchangeable = "City";
   ExpectCityKept(*this);
 }
 
